The key table tests work only on byte tables written by hand. The code that turns a list of `KeyBinding` entries into a default table, `MakeKeyTable` with its size calculation `KeyTableLength`, is not exercised here, so a wrong length byte or a misplaced scan code would pass unnoticed. Please cover it: the exact bytes for plain, extended and mixed sequences, the computed length, the zeroed spare room, and reading, lookup and run-time changes on built tables. F1 is bound in the sample table but never read, so cover that too. Existing checks must stay.

The sample table `kTable` is a vector of bytes typed in by hand, with a comment above it that says which key gives which command. The read cases run against exactly that vector. This pins down how a finished table is interpreted, but it says nothing about how a finished table comes into being.

In the program, `key_table.h` provides a second route. A component lists `KeyBinding` values, `KeyTableLength` counts the bytes they need including the terminator, and `MakeKeyTable` writes them into a zeroed `std::array`. The header expects callers to verify the size with a `static_assert`. If that code wrote a length byte that is off by one, the tests in this file would still pass, because their input does not go through it.

The most direct check is to describe `kTable` a second time as bindings and demand the same bytes. Up, Esc, Ctrl-Q Ctrl-R, F1 and the left mouse button need 4, 3, 4, 4 and 4 bytes, which together with the terminator makes 20. That is also the size of the handwritten vector. I assert the number 20 at compile time, so the constexpr use that default tables depend on is covered as well.

I keep `kTable` as typed bytes and do not replace it with a built table. If both sides came from `MakeKeyTable`, an error in the layout would appear on both sides and cancel out. The handwritten bytes are the independent reference, and the built table is the thing under test.

One sample table cannot show every shape of entry, so I want a parameterised set with one binding per case and the expected entry in literal bytes. It needs plain keys, a character above 7Fh, an extended key, and all four combinations of plain and extended keys in a two-key sequence. The mixed sequences matter most, since they are the ones in which the two keys take different numbers of bytes.

Take `{kCtrlQ, kKeyUp, 20}` as an example. Ctrl-Q is the single byte 11h, and Up is 00h followed by 48h. The entry therefore has three key bytes, a length byte of 4 and the command 14h: 04 11 00 48 14. `KeyTableLength` must return 6 for it, which is those five bytes plus the terminator. At present nothing in the tests asks for this value. With the new case, a builder that counted keys instead of key bytes would put 3 in the first position and fail.

I build each of these single-entry tables with seven bytes, enough for the longest entry of six bytes and its terminator. Shorter entries leave a tail, and I compare the tail too, because the header promises that the rest of the table is zero. A plain key such as 'a' becomes 02 61 14 followed by four zeros.

Correct bytes are one half, and the other half is that the reader and the lookup agree with them. For every case I also read the binding's own keys and look its command up again. Here the choice of second key needs care: after a prefix, a letter counts as its control key, so an entry with a plain 'x' in second place could not be reached by typing 'x' while folding is on. For that reason the second plain key in these cases is Ctrl-B, which is already a control character.

Ctrl-Break deserves a separate test. Its key code is 0000h, so it is treated as an extended key and becomes two zero bytes inside the entry. A zero length byte ends a table, but these zeros are key bytes and must not end it. I bind Esc behind Ctrl-Break, expect 03 00 00 04 02 1B 08 00, and check that Esc is still read as 8 and found. I do not assert what reading Ctrl-Break itself gives, since the bytes and the entry behind them are the point of this test.

The existing read scripts are worth running against the built table too. They cover consumption counts, the folded second letter and the results for unbound keys, and a second parameterised test can reuse them without repeating any data. While there, I notice that F1 is bound to 5 in `kTable` but that the only function key among the read cases is the unbound `FunctionKey(2)`. One more case for `FunctionKey(1)` closes that gap for both tables.

Default tables are also changed at run time, so the spare room has to work with `AddCommand`. A table built three bytes longer than its bindings need can take one plain key, because such an entry has a length byte, one key byte and a command. A table of exactly the computed length must refuse the same addition and stay unchanged, while replacing Up's command and reusing Esc's disabled entry for Enter still succeed. Afterwards I compare it with a table built from the changed bindings, which checks every byte at once.

The capacity test offers another useful comparison. It already verifies the length byte and the result of reading the addition, but not the key bytes themselves. Building the same binding with `MakeKeyTable` and comparing the two entries shows that the run-time path and the compile-time path write the same layout. For `TwoExtendedKeys` this compares the six entry bytes and the terminator.

For lookups, the present test starts `count` at -1 and both keys at 0xAAAA so that an output left unwritten is noticed. Several new tests need the same precaution, so I move it into a small fixture helper that returns the three values, and the present test uses that helper with the same starting values and the same three expectations. A second test then looks the same commands up in a table built from all the bindings, where 11 occurs twice and the entry nearer the start, Ctrl-Q Ctrl-R, has to be the one reported.

Two practical points remain. Built tables are arrays whose size is part of their type, so I convert them to vectors where they meet handwritten bytes; this also makes gtest print both sides in the same form. The binding lists inside tests whose lengths serve as template arguments are `static constexpr`. No production code has to change, and the new expectations follow from the layout in the header and from the behaviour that the surrounding checks already fix.

@@ -4,15 +4,19 @@
  * follows, the key bytes and a command; a zero length ends the table. Plain keys take one byte and
  * extended keys two, 0 and the scan code. ReadCommand gives 0 for an unbound key and 1 for an
  * unbound character. Scripted keys show how many were consumed, and tables are compared before and
- * after to prove that a refused change wrote nothing.
+ * after to prove that a refused change wrote nothing. The default tables that MakeKeyTable builds
+ * from key bindings are compared with bytes written by hand, and are then read, changed and
+ * searched like any other table.
  */
 #include "ui/screen/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/support/memory_backend.h"
@@ -35,6 +39,38 @@
                                           0x03, 0x00, 0xEF, 0x0C,  //
                                           0x00};
 
+// The same bindings in the same order, written as a component lists them for its default table.
+constexpr KeyBinding kBindings[] = {{kKeyUp, 2},
+                                    {kKeyEsc, 8},
+                                    {kCtrlQ, kCtrlR, 11},
+                                    {FunctionKey(1), 5},
+                                    {kMouseLeft, 12}};
+
+// Sized for these bindings alone, so the last byte is the terminator and nothing is spare.
+constexpr auto kBuiltTable = MakeKeyTable<KeyTableLength(kBindings)>(kBindings);
+
+// Both functions have to work at compile time, where the size of a default table is checked.
+static_assert(KeyTableLength(kBindings) == 20);
+static_assert(kBuiltTable.front() == 3 && kBuiltTable.back() == 0);
+
+// A table, or a part of one, as a vector, so that tables of any size can be compared.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> table) {
+  return std::vector<std::uint8_t>(table.begin(), table.end());
+}
+
+// The keys of a binding as a script.
+std::vector<Key> KeysOf(const KeyBinding& binding) {
+  return std::vector<Key>(binding.keys, binding.keys + binding.keyCount);
+}
+
+// What FindCommandKeys reports. The members start with values that no test expects, so a test
+// fails if an output is left unwritten, also for an unbound command.
+struct Found {
+  int count = -1;
+  Key key1 = 0xAAAA;
+  Key key2 = 0xAAAA;
+};
+
 // Hands out scripted keys and counts how many were taken.
 struct ScriptedReader {
   std::vector<Key> keys;
@@ -60,6 +96,12 @@
     return ReadCommand(table, script.Reader(), lastKey);
   }
 
+  static Found Find(std::span<const std::uint8_t> table, std::uint8_t command) {
+    Found found;
+    FindCommandKeys(table, command, found.count, found.key1, found.key2);
+    return found;
+  }
+
   ScriptedReader script;
   // Starts with a value that none of the scripts contain, so a reader that never reports its last
   // key is noticed.
@@ -83,6 +125,15 @@
 TEST_P(ReadCommandTest, ReadsTheSequenceAndReportsTheLastKey) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(Read(kTable, c.keys), c.command);
+  EXPECT_EQ(script.taken, c.keys.size());
+  EXPECT_EQ(lastKey, c.keys.back());
+}
+
+// The same scripts against the table built from the bindings. The reader must not be able to tell
+// it from the one written by hand.
+TEST_P(ReadCommandTest, ReadsABuiltTableTheSameWay) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(Read(kBuiltTable, c.keys), c.command);
   EXPECT_EQ(script.taken, c.keys.size());
   EXPECT_EQ(lastKey, c.keys.back());
 }
@@ -100,6 +151,7 @@
         ReadCase{"CtrlQExtendedKey", {kCtrlQ, kKeyUp}, 0}, ReadCase{"UnboundLetter", {'a'}, 1},
         ReadCase{"Blank", {' '}, 1}, ReadCase{"HighCharacter", {0xE1}, 1},
         ReadCase{"Delete", {0x7F}, 0}, ReadCase{"CtrlA", {kCtrlA}, 0},
+        ReadCase{"FunctionKey", {FunctionKey(1)}, 5},
         ReadCase{"UnboundFunctionKey", {FunctionKey(2)}, 0}),
     [](const auto& param) { return param.param.name; });
 
@@ -161,6 +213,84 @@
   EXPECT_EQ(script.taken, 7u);
 }
 
+// The bytes written by hand are the reference here, so an error in the builder cannot cancel
+// itself out.
+TEST_F(KeyTableTest, ABuiltTableHasTheBytesOfTheWrittenOne) {
+  EXPECT_EQ(KeyTableLength(kBindings), kTable.size());
+  EXPECT_EQ(Bytes(kBuiltTable), kTable);
+}
+
+// The longest entry, two extended keys, takes 1 + 4 + 1 = 6 bytes, and the terminator one more.
+constexpr std::size_t kOneEntryTable = 7;
+
+// A single binding and the entry it has to become.
+struct BuildCase {
+  const char* name;
+  KeyBinding binding;
+  std::vector<std::uint8_t> entry;  // length byte, key bytes, command
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BuildKeyTableTest : public KeyTableTest, public ::testing::WithParamInterface<BuildCase> {};
+
+// Everything behind the entry has to be zero: the terminator and, for a shorter entry, the rest of
+// the table.
+TEST_P(BuildKeyTableTest, WritesTheEntryByteForByte) {
+  const BuildCase& c = GetParam();
+  const KeyBinding bindings[] = {c.binding};
+  EXPECT_EQ(KeyTableLength(bindings), c.entry.size() + 1);
+  std::vector<std::uint8_t> expected = c.entry;
+  expected.resize(kOneEntryTable, 0);
+  EXPECT_EQ(Bytes(MakeKeyTable<kOneEntryTable>(bindings)), expected);
+}
+
+// The keys that went into the table run the command, and looking the command up gives them back.
+// The second key of a single-key binding is 0 on both sides.
+TEST_P(BuildKeyTableTest, TheEntryIsReadAndFoundAgain) {
+  const BuildCase& c = GetParam();
+  const KeyBinding bindings[] = {c.binding};
+  const auto table = MakeKeyTable<kOneEntryTable>(bindings);
+  const std::vector<Key> keys = KeysOf(c.binding);
+  EXPECT_EQ(Read(table, keys), c.binding.command);
+  EXPECT_EQ(script.taken, keys.size());
+  const Found found = Find(table, c.binding.command);
+  EXPECT_EQ(found.count, c.binding.keyCount);
+  EXPECT_EQ(found.key1, c.binding.keys[0]);
+  EXPECT_EQ(found.key2, c.binding.keys[1]);
+}
+
+// The length byte counts key bytes and not keys, which the mixed sequences tell apart. A second
+// plain key is a control key, since a typed letter would be folded and miss its own entry.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BuildKeyTableTest,
+    ::testing::Values(
+        BuildCase{"PlainKey", {'a', 20}, {0x02, 0x61, 0x14}},
+        BuildCase{"HighCharacter", {0xE1, 21}, {0x02, 0xE1, 0x15}},
+        BuildCase{"ExtendedKey", {kKeyPgDn, 20}, {0x03, 0x00, 0x51, 0x14}},
+        BuildCase{"TwoPlainKeys", {kCtrlK, kCtrlB, 20}, {0x03, 0x0B, 0x02, 0x14}},
+        BuildCase{"PlainThenExtended", {kCtrlQ, kKeyUp, 20}, {0x04, 0x11, 0x00, 0x48, 0x14}},
+        BuildCase{"ExtendedThenPlain", {kKeyUp, kCtrlB, 20}, {0x04, 0x00, 0x48, 0x02, 0x14}},
+        BuildCase{"TwoExtendedKeys",
+                  {kKeyHome, kKeyEnd, 20},
+                  {0x05, 0x00, 0x47, 0x00, 0x4F, 0x14}}),
+    [](const auto& param) { return param.param.name; });
+
+// Ctrl-Break is the key 0000h and becomes two zero key bytes. Only a zero length byte ends a
+// table, so the entry behind it must stay reachable.
+TEST_F(KeyTableTest, TheZerosOfCtrlBreakDoNotEndABuiltTable) {
+  static constexpr KeyBinding bindings[] = {{kKeyBreak, 4}, {kKeyEsc, 8}};
+  const auto table = MakeKeyTable<KeyTableLength(bindings)>(bindings);
+  const std::vector<std::uint8_t> expected = {0x03, 0x00, 0x00, 0x04, 0x02, 0x1B, 0x08, 0x00};
+  EXPECT_EQ(Bytes(table), expected);
+  EXPECT_EQ(Read(table, {kKeyEsc}), 8);
+  const Found found = Find(table, 8);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.key1, kKeyEsc);
+}
+
 // The table with spare zero capacity behind it.
 std::vector<std::uint8_t> WithSpare(std::size_t spare) {
   // Drops the terminator of kTable, leaving 19 used bytes. A spare of 1 gives just a new
@@ -168,6 +298,41 @@
   std::vector<std::uint8_t> table(kTable.begin(), kTable.end() - 1);
   table.resize(table.size() + spare, 0);
   return table;
+}
+
+// The length includes the terminator, so 9 more bytes make 10 zeros behind the last entry.
+TEST_F(KeyTableTest, ABuiltTableIsZeroBehindItsBindings) {
+  EXPECT_EQ(Bytes(MakeKeyTable<KeyTableLength(kBindings) + 9>(kBindings)), WithSpare(10));
+}
+
+// Three spare bytes are just enough for one plain key.
+TEST_F(KeyTableTest, ABuiltTableTakesABindingInItsSpareBytes) {
+  auto table = MakeKeyTable<KeyTableLength(kBindings) + 3>(kBindings);
+  ASSERT_TRUE(AddCommand(table, table.size() - 1, 20, 1, 'a', 0));
+  EXPECT_EQ(Read(table, {'a'}), 20);
+  EXPECT_EQ(table.back(), 0);
+  // The default bindings keep working beside the new one.
+  for (const KeyBinding& binding : kBindings) {
+    EXPECT_EQ(Read(table, KeysOf(binding)), binding.command);
+  }
+}
+
+// Without spare bytes a new key is refused, while a command can still be replaced and a disabled
+// entry used again.
+TEST_F(KeyTableTest, AnExactlySizedBuiltTableOnlyChangesInPlace) {
+  auto table = kBuiltTable;
+  EXPECT_FALSE(AddCommand(table, table.size() - 1, 20, 1, 'a', 0));
+  EXPECT_EQ(table, kBuiltTable);
+  ASSERT_TRUE(AddCommand(table, table.size(), 7, 1, kKeyUp, 0));
+  ASSERT_TRUE(AddCommand(table, table.size() - 1, 0, 1, kKeyEsc, 0));
+  ASSERT_TRUE(AddCommand(table, table.size() - 1, 9, 1, kKeyEnter, 0));
+  // The result is the table that the changed bindings would have given from the start.
+  static constexpr KeyBinding changed[] = {{kKeyUp, 7},
+                                           {kKeyEnter, 9},
+                                           {kCtrlQ, kCtrlR, 11},
+                                           {FunctionKey(1), 5},
+                                           {kMouseLeft, 12}};
+  EXPECT_EQ(Bytes(table), Bytes(MakeKeyTable<KeyTableLength(changed)>(changed)));
 }
 
 TEST_F(KeyTableTest, AddingOverAnExistingSequenceReplacesItsCommand) {
@@ -259,6 +424,13 @@
   if (c.keyCount == 2) keys.push_back(c.key2);
   EXPECT_EQ(Read(table, keys), 20);
   EXPECT_EQ(Read(table, {'z'}), 1);
+  // The entry and the terminator are the bytes that MakeKeyTable gives for the same binding.
+  const KeyBinding added[] = {c.keyCount == 2 ? KeyBinding(c.key1, c.key2, 20)
+                                              : KeyBinding(c.key1, 20)};
+  ASSERT_EQ(KeyTableLength(added), c.entryBytes + 1);
+  std::vector<std::uint8_t> built = Bytes(MakeKeyTable<kOneEntryTable>(added));
+  built.resize(c.entryBytes + 1);
+  EXPECT_EQ(Bytes(std::span<const std::uint8_t>(table).subspan(used)), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AddCapacityTest,
@@ -324,14 +496,27 @@
   std::vector<std::uint8_t> table = WithSpare(10);
   ASSERT_TRUE(AddCommand(table, table.size() - 1, 30, 2, kKeyCtrlHome, kKeyPgUp));
   ASSERT_TRUE(AddCommand(table, table.size() - 1, 11, 1, 'q', 0));  // not the first for 11
-  // Values that no case expects, so the test fails if an output is left unwritten, also for an
-  // unbound command.
-  int count = -1;
-  Key key1 = 0xAAAA, key2 = 0xAAAA;
-  FindCommandKeys(table, c.command, count, key1, key2);
-  EXPECT_EQ(count, c.count);
-  EXPECT_EQ(key1, c.key1);
-  EXPECT_EQ(key2, c.key2);
+  const Found found = Find(table, c.command);
+  EXPECT_EQ(found.count, c.count);
+  EXPECT_EQ(found.key1, c.key1);
+  EXPECT_EQ(found.key2, c.key2);
+}
+
+// The same bindings given to the builder at once. It keeps their order, so Ctrl-Q Ctrl-R is again
+// the first for command 11 and 'q' the second.
+TEST_P(FindCommandKeysTest, DecodesABuiltTableTheSameWay) {
+  static constexpr KeyBinding bindings[] = {{kKeyUp, 2},
+                                            {kKeyEsc, 8},
+                                            {kCtrlQ, kCtrlR, 11},
+                                            {FunctionKey(1), 5},
+                                            {kMouseLeft, 12},
+                                            {kKeyCtrlHome, kKeyPgUp, 30},
+                                            {'q', 11}};
+  const FindCase& c = GetParam();
+  const Found found = Find(MakeKeyTable<KeyTableLength(bindings)>(bindings), c.command);
+  EXPECT_EQ(found.count, c.count);
+  EXPECT_EQ(found.key1, c.key1);
+  EXPECT_EQ(found.key2, c.key2);
 }
 
 // An extended key comes back with its scan code in the high byte: the table bytes 00 3B become
